The tap bot test judges its round only by totals. A jump under a lit ring passes as soon as any item disappears, although the ring promises the item the arrow leads to. Nothing checks that the arrow leads to an item that is still there. When the bot fails to win or goes over its budget, the output does not say which item cost the presses. Hold each lit-ring jump to its own item, require the arrow to lead to a live item at every turn, and have those failures show what each item cost.

The loop of WinsFromTheStartByTappingTowardTheCues plays until itemsLeft() reaches 0 or presses reaches 3 * inputBudget, which is 135. Along the way it keeps running totals: presses, jumps, missedJumps and frames, plus two milestones for the first and third item. Everything the test asserts afterwards is about the round as a whole, so the result says whether the cues work but hardly says where they fail.

The check on the lit ring is the clearest gap. The loop stores itemsLeft() in before, presses Space, waits, and counts a missed jump only when itemsLeft() still equals before. That proves that some item went away. The guide makes a narrower promise: guidedJumpCollects means that a jump from where the player stands collects the guided item, whatever its spin. The test should hold the guide to that promise.

Take a round with 12 items left where guidedItem is 3, a heart, and guidedJumpCollects is true. Suppose the jump collects diamond 4, which the guide numbers 14, and leaves heart 3 in place. Today before is 12 and itemsLeft() is then 11, so missedJumps stays at 0 and the ring passes. If I ask instead whether item 3 is still there, heartAlive[3] answers true and missedJumps becomes 1, so the existing EXPECT_EQ on it fails as it should.

The new condition is stricter than the old one only if the guided item was alive before the jump. If it were already gone, a jump that collected nothing would look like a success. So I assert at the top of every turn that the item the arrow leads to is still there. The guide chooses the nearest live item after the passes of each frame, so this should hold throughout the round, and it is worth pinning down in its own right: an arrow toward an empty spot misleads a player as badly as a false ring does.

I make that check an ASSERT rather than an EXPECT. Once the arrow points at an item that is gone, or at no item while some are left, every later decision of the bot rests on a wrong cue, and the remaining turns would only bury the first failure. The helper behind the check returns false for a negative number, because guidedItem is -1 when the guide has nothing to lead to. That also keeps the array lookups in range.

The other gap is what a failed round tells. Suppose the bot collects 19 items with 40 presses and then taps in vain at the last one until the limit. The summary gives 19 items, a total of at least 135 and the two milestones, which were settled long before the trouble began. Nobody can read from that which item held the bot up, nor how far away it was. At three frame rates, finding out means adding prints by hand and playing the round again.

The loop already has the right unit for an account. It compares guidedItem with lastItem and, when the arrow turns to another item, forgets the failed keys and chords and allows a new tree jump. I treat each such stretch as a trip and record its item, the distance at its start, its presses, jumps, missed jumps and frames, and whether the item was gone at its end. In the example above, the last trip then shows about 95 presses against a single named item.

Keying the account by item in an array of 20 would be the obvious alternative, but it loses information. The arrow leads to the nearest item, so it can turn to another one during a glide and come back later. With one entry per item those visits would merge into one number. A sequence of trips keeps them apart and in playing order, so a bot that swings back and forth between two items is recognisable as such.

The start of a trip takes over the job of lastItem completely. The last trip's item is what the new guidedItem is compared with, and an empty list stands for the situation before the first turn. The same three pieces of memory are reset at the same moment as before, so the bot chooses its keys exactly as it does now. That matters, because a change in its choices could move the press count, and the budget is a tight claim about the game, not about my bookkeeping.

For the costs I take the difference of the existing totals around each turn instead of adding a second counter wherever a key is pressed. A tap with a chord or a jump along probably adds more than one to presses inside tap, and the difference covers that without repeating the rule. The totals remain the one source for the budget check. Only the missed jump is counted in both places, since it is decided in a single spot.

A turn can start with the arrow on one item and end with it on another. I charge such a turn to the item it started with, because the bot chose its keys for that one. The new trip begins at the top of the next turn. Whether an item was collected is read after each turn from the alive flags, so a jump along during a tap that happens to collect the item is recorded correctly as well.

The report is a string with one line per trip, and I attach it to the three expectations where it helps: all items collected, the budget kept and no missed jump. It also goes with the new assertion about the arrow. A passing run prints just the summary line it prints now. If several of these expectations fail together the report appears more than once, which I accept, because each failure then stands on its own in a log.

I consider a limit per item and decide against it. The code gives a budget for the round, 45, and no figure for a single item; any number I chose would be a guess that breaks on a harmless change of the scene. The per-item costs serve as an explanation, while the pass criteria stay with promises the guide actually makes: a live target, and a ring whose jump collects that target.

No extra test is needed, since these checks run inside the existing round at 5, 10 and 60 frames a second, on every turn and every lit jump. The jump moves into a fixture method so that its rule can be read in one place, and the header comment of the file gains the item-by-item criteria. The only new dependency is the standard sstream header for the report.

@@ -4,6 +4,9 @@
 // toward the arrow; it jumps when the ring lights up, jumps along when the blocked notice names a
 // tree and goes round what else it names. It must win from the start within 45 taps and jumps
 // at 5, 10 and 60 frames a second, on the shipped scene with the real scene pass and rules.
+// The round is also judged item by item: the arrow must lead to an item that is still there, a
+// jump under its lit ring must collect that very item, and a round that is not won or goes over
+// the budget tells what the bot spent on each.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,33 @@
         left += heartAlive[i] + diamondAlive[i];
     return left;
 }
+
+// Items are numbered as the guide numbers them: 0..9 hearts, 10..19 diamonds, -1 none.
+bool itemStillThere(int item)
+{
+    if (item < 0)
+        return false;
+    return item < 10 ? heartAlive[item] : diamondAlive[item - 10];
+}
+
+std::string itemName(int item)
+{
+    if (item < 0)
+        return "no item";
+    return item < 10 ? "heart " + std::to_string(item) : "diamond " + std::to_string(item - 10);
+}
+
+// What the bot spent while the arrow led to one item. When the arrow turns to another item on
+// the way and comes back later, that is a trip of its own.
+struct ItemTrip {
+    int item = -1;
+    float startDistance = 0.0f;  // along the ground, when the arrow turned to it
+    int presses = 0;
+    int jumps = 0;
+    int missedJumps = 0;  // jumps under its lit ring that left it there
+    int frames = 0;
+    bool collected = false;  // gone after the last turn of the trip
+};
 
 // The key for a way on the ground: x to the player's side, y ahead.
 int keyFor(const glm::vec2& way)
@@ -200,7 +231,46 @@
         return true;
     }
 
+    // The arrow leads to another item: nothing has been tried in vain on the way there yet.
+    void startTrip()
+    {
+        ItemTrip trip;
+        trip.item = guidedItem;
+        trip.startDistance = guidedDistance;
+        trips.push_back(trip);
+        failedKeys.clear();
+        failedChords.clear();
+        treeJumpTried = false;
+    }
+
+    // The ring is lit: a jump, which must collect the very item the arrow leads to.
+    void jumpForItem()
+    {
+        const int item = guidedItem;
+        ++presses;
+        ++jumps;
+        playFrame({GLFW_KEY_SPACE});
+        waitUntilStill();
+        if (itemStillThere(item)) {
+            ++missedJumps;
+            ++trips.back().missedJumps;
+        }
+    }
+
+    // One line per trip, in the order played.
+    std::string tripReport() const
+    {
+        std::ostringstream report;
+        for (const ItemTrip& trip : trips) {
+            report << "\n  " << itemName(trip.item) << (trip.collected ? " (collected)" : " (left there)") << ": from "
+                   << trip.startDistance << " away, " << trip.presses << " taps and jumps (" << trip.jumps << " jumps, "
+                   << trip.missedJumps << " in vain under its lit ring), " << trip.frames * frameSeconds << " s";
+        }
+        return report.str();
+    }
+
     std::unique_ptr<ScriptedPlay> play;
+    std::vector<ItemTrip> trips;  // in the order played; the last one is under way
     float frameSeconds = 1.0f / 60.0f;
     int frames = 0;
     bool planetTurned = false;
@@ -219,24 +289,18 @@
 {
     playFrame({});
     const float ground = world.getBoundingBox().getMax().y * objectScale;
-    int lastItem = -1;
     int firstItemPresses = -1;
     int threeItemsPresses = -1;
     while (itemsLeft() > 0 && presses < 3 * inputBudget) {
-        if (guidedItem != lastItem) {
-            lastItem = guidedItem;
-            failedKeys.clear();
-            failedChords.clear();
-            treeJumpTried = false;
-        }
+        ASSERT_TRUE(itemStillThere(guidedItem))
+            << "the arrow leads to " << itemName(guidedItem) << ", which is not there" << tripReport();
+        if (trips.empty() || guidedItem != trips.back().item)
+            startTrip();
+        const int pressesBefore = presses;
+        const int jumpsBefore = jumps;
+        const int framesBefore = frames;
         if (guidedJumpCollects) {
-            const int before = itemsLeft();
-            ++presses;
-            ++jumps;
-            playFrame({GLFW_KEY_SPACE});
-            waitUntilStill();
-            if (itemsLeft() == before)
-                ++missedJumps;
+            jumpForItem();
         } else {
             const bool jumpAlong = jumpNext;
             jumpNext = false;
@@ -264,6 +328,12 @@
             if (far && !treeInTheWay())
                 noteWhetherItLed(keys, item, distance, ground * rotationSpeed * longestTapSeconds);
         }
+        // The whole turn counts for the item it was meant for, wherever the arrow leads now.
+        ItemTrip& trip = trips.back();
+        trip.presses += presses - pressesBefore;
+        trip.jumps += jumps - jumpsBefore;
+        trip.frames += frames - framesBefore;
+        trip.collected = !itemStillThere(trip.item);
         if (firstItemPresses < 0 && itemsLeft() <= 19)
             firstItemPresses = presses;
         if (threeItemsPresses < 0 && itemsLeft() <= 17)
@@ -273,10 +343,11 @@
               << " taps and jumps (" << jumps << " jumps, " << missedJumps
               << " jumps the lit ring promised in vain); first item after " << firstItemPresses << ", three after "
               << threeItemsPresses << "; " << frames * frameSeconds << " s of play" << std::endl;
-    EXPECT_EQ(itemsLeft(), 0);
-    EXPECT_LE(presses, inputBudget);
+    const std::string spent = tripReport();
+    EXPECT_EQ(itemsLeft(), 0) << spent;
+    EXPECT_LE(presses, inputBudget) << spent;
     EXPECT_LE(longestPress, longestTap + 1e-4f);
-    EXPECT_EQ(missedJumps, 0) << "the ring lit up where a jump did not collect";
+    EXPECT_EQ(missedJumps, 0) << "the ring lit up where a jump did not collect its item" << spent;
     EXPECT_TRUE(roundWon);
 }
 
